The dispatch benchmark builds its test library by writing JSON by hand, and the group clip and the root clip are written by two near-identical loops. Each repeats the clip header, the comma rule, the key wrapper and the five-to-a-row arithmetic, so changing the shape of the tree means keeping both copies in step. Attaching the move handler also fetches the root again for every child. Please have the layout rules stated once and simplify this set-up. The generated library must stay exactly the same, so that timings remain comparable with earlier ones.

The set-up in `libraryDir()` writes two clip symbols into one JSON text. "Group" holds 20 copies of "Star", and "Root" holds 25 copies of "Group". Both are clips of one frame, both give each copy its own layer with a single key at frame 1, and both place copies five to a row. The code expresses all of this twice, once in the loop over `i` and once in the loop over `g`.

The repetition costs something because most of it is punctuation inside raw strings. The clip header, the conditional comma, the opening of the `keys` array and the closing `}]}` all appear in both loops, and the closing `]}` of each clip is buried in the string that follows its loop. Somebody who wants another row length or an extra property on each key has to find both spots and get the brackets right in both. A slip would surface only when the library is loaded.

What really differs between the two loops is small: the symbol being placed, the number of copies, the position of the first copy, the two step distances, an optional name prefix and an optional turn per copy. That is plain data, so I describe it with a small struct, `Grid`, and let one function, `writeGridClip`, turn it into a complete clip symbol. The function opens and closes the clip itself, so its brackets balance within one body.

I consider a smaller helper that writes only the x and y of a copy, but that leaves the header, the comma rule and the closing brackets doubled, and those are the fragile part. A callback for the extra properties is the other choice. It is more flexible than two callers need, and it puts JSON fragments back into the call sites. Two optional fields cover the present differences and can be read at a glance.

The generated text has to stay identical byte for byte, because the benchmark's figures mean little if the tree changes underneath them. The order of properties therefore matters to me even though a JSON reader would probably ignore it: the name comes before `x`, and the rotation comes after `y`. The Star entry keeps its trailing comma with no space, the separator between the two clips remains a comma and a space, and the final `]}}}` becomes the `]}` that closes the clip followed by `}}` for the two outer objects.

Take star 7 as an example. The present loop computes `(7 % 5) * 30` and `(7 / 5) * 30` and writes `,{"keys": [{"frame": 1, "symbol": "Star", "x": 60, "y": 30}]}`. With `left` and `top` at their default of 0 and both steps at 30, `writeGridClip` computes the same 60 and 30. It adds no name because the prefix is empty, and no rotation because `turn` is 0, so the text matches.

The group at index 0 is the more delicate case. Today it is written with `"name": "g0"`, x 20, y 20 and `"rot": 0`, because the loop emits a rotation for every group. If the new code tested the computed angle, this first group would lose its `rot`. The test is on `grid.turn` instead, which is 7 for the root's grid, so index 0 still gets `"rot": 0`. Group 7 comes out at x 330, y 135 and rot 49, as the present comment says.

The call sites use designated initializers, since a row of bare integers such as 25, 20, 20, 155, 115 would be worse to read than the loops it replaces. They need C++20, which the runtime headers already rely on through `std::span` and defaulted comparisons. The optional fields carry default values, so the star grid can leave out the ones it has no use for. The fields must be named in declaration order, and both calls respect that.

The intermediate `std::ostringstream` is not needed either. It collects the whole text only for the last statement to copy it into `s.json`. Opening an `std::ofstream` on that path at the start and writing to it directly removes the step. The stream is a local variable, so it is flushed and closed before the caller receives the folder name, and the file is complete by the time `rt::Library::load` reads it. Failed writes go unreported today, and they still do.

With the string stream gone, `<sstream>` has no remaining purpose among the lines I touch, and the new function wants `<ostream>` and `<string_view>`. It takes a `std::ostream&` and not a file stream, because nothing in it depends on the destination. The views only ever refer to string literals, so their lifetime is not a concern.

The handler set-up in the benchmark function has a milder form of the same problem. It goes through `runtime.root()` for the root's own listener, again in the loop condition and again for each child that it fetches by index. Binding the root once and iterating over `children()` says the same thing directly. `Clip` exposes that vector as a const reference, and adding a listener should not change the list of children, so the iteration is safe. The same handler `h` is attached to the same nodes in the same order, before the timed loop starts.

The property worth pinning down is the equality of the generated `s.json` before and after. Comparing the two files once is the strongest check, since it covers the comma before every copy but the first, the missing name and rotation on stars, and the zero rotation on the first group together. Beyond that, the benchmark should still load its library without reaching `SkipWithError`. I would not add a permanent test for a helper that lives in the anonymous namespace of a benchmark.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 #include "BenchHelp.h"
 #include "runtime/Runtime.h"
@@ -19,6 +20,37 @@
 // end.
 std::filesystem::path benchDir() { return std::filesystem::temp_directory_path() / "makeover-dispatch-bench"; }
 
+// Copies of one symbol set out in rows, each copy on a layer of its own.
+struct Grid {
+  std::string_view symbol;
+  int count;
+  // Where copy 0 stands.
+  int left = 0, top = 0;
+  // From one copy to the next in a row, and from one row to the next.
+  int stepX = 0, stepY = 0;
+  // Copy i is named with this prefix followed by i; an empty prefix leaves the copies unnamed.
+  std::string_view namePrefix = "";
+  // Degrees each copy is turned beyond the one before it; at 0 the keys carry no "rot".
+  int turn = 0;
+};
+
+// Writes one member of the "symbols" object: a clip of a single frame that holds the grid.
+void writeGridClip(std::ostream& out, std::string_view name, const Grid& grid) {
+  constexpr int kPerRow = 5;
+  out << '"' << name << R"(": {"kind": "clip", "frames": 1, "layers": [)";
+  for (int i = 0; i < grid.count; ++i) {
+    // The comma goes before every entry but the first, which keeps the JSON valid.
+    out << (i ? "," : "") << R"({"keys": [{"frame": 1, "symbol": ")" << grid.symbol << '"';
+    if (!grid.namePrefix.empty()) out << R"(, "name": ")" << grid.namePrefix << i << '"';
+    out << R"(, "x": )" << grid.left + (i % kPerRow) * grid.stepX;
+    out << R"(, "y": )" << grid.top + (i / kPerRow) * grid.stepY;
+    // Tests the step and not the angle, so that copy 0 of a turning grid still gets its "rot": 0.
+    if (grid.turn != 0) out << R"(, "rot": )" << i * grid.turn;
+    out << "}]}";
+  }
+  out << "]}";
+}
+
 // Writes the library afresh on every call and returns its folder, ready for rt::Library::load.
 std::string libraryDir() {
   // 25 groups of 20 stars each, nested two deep: 500 art nodes plus clips.
@@ -26,22 +58,22 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "library.json")
       << R"({"stage": {"width": 800, "height": 600, "fps": 30}, "root": "Root", "files": ["s.json"]})";
-  std::ostringstream s;
+  std::ofstream s(dir / "s.json");
   s << R"({"symbols": {"Star": {"kind": "shape", "items": [{"d": "M0 -20 L6 -7 L20 -6 L9 4 L12 18 L0 10 L-12 18 L-9 4 L-20 -6 L-6 -7 Z", "fill": "#FFD23F"}]},)";
-  s << R"("Group": {"kind": "clip", "frames": 1, "layers": [)";
-  // Five stars to a row, 30 apart: i = 7 lands at x 60, y 30. The comma goes before every entry
-  // but the first, which keeps the JSON valid.
-  for (int i = 0; i < 20; ++i)
-    s << (i ? "," : "") << R"({"keys": [{"frame": 1, "symbol": "Star", "x": )" << (i % 5) * 30 << R"(, "y": )"
-      << (i / 5) * 30 << "}]}";
-  s << R"(]}, "Root": {"kind": "clip", "frames": 1, "layers": [)";
-  // Groups stand five to a row from (20, 20), each turned 7 degrees more than the last: g = 7 gets
-  // x 330, y 135, rot 49.
-  for (int g = 0; g < 25; ++g)
-    s << (g ? "," : "") << R"({"keys": [{"frame": 1, "symbol": "Group", "name": "g)" << g << R"(", "x": )"
-      << 20 + (g % 5) * 155 << R"(, "y": )" << 20 + (g / 5) * 115 << R"(, "rot": )" << g * 7 << "}]}";
-  s << "]}}}";
-  std::ofstream(dir / "s.json") << s.str();
+  // Star 7 lands at x 60, y 30.
+  writeGridClip(s, "Group", {.symbol = "Star", .count = 20, .stepX = 30, .stepY = 30});
+  s << ", ";
+  // Group 7 gets the name g7, x 330, y 135, rot 49.
+  writeGridClip(s, "Root",
+                {.symbol = "Group",
+                 .count = 25,
+                 .left = 20,
+                 .top = 20,
+                 .stepX = 155,
+                 .stepY = 115,
+                 .namePrefix = "g",
+                 .turn = 7});
+  s << "}}";
   return dir.string();
 }
 
@@ -59,9 +91,9 @@
   // One handler serves the root and its children, so a single move can raise the count more than
   // once.
   auto h = rt::makeHandler([&](rt::Event&) { ++moves; });
-  runtime.root()->addEventListener(rt::EventType::Move, h);
-  for (size_t i = 0; i < runtime.root()->numChildren(); ++i)
-    runtime.root()->childAt(i)->addEventListener(rt::EventType::Move, h);
+  const rt::ClipPtr& root = runtime.root();
+  root->addEventListener(rt::EventType::Move, h);
+  for (const rt::DisplayObjectPtr& child : root->children()) child->addEventListener(rt::EventType::Move, h);
   double x = 0;
   for (auto _ : state) {
     // x climbs by 7.3 and restarts at 3 once past 790, while y stays within 200..399. For example,
